The request table tests compare each request's function, outcome, error number, counter code and duration, but never whose request it is. A login line credited to another account's submission can therefore go unnoticed as long as the timings still match. Submissions refused at login show this best, because they have no function number and their account is what identifies them. Let a table row optionally state its account, and state it for the refused logins and for two accounts that log in at once. Also cover two accounts with equal function and duration, and a failed login told apart by send id.

ExpectRequests walks the requests and the expected rows together and compares fields one by one, ending with the duration. Expect ends with ms in the same way, so a row has no place to say which account a request belongs to. For a tool that sorts log lines into requests this is a real gap: the function, the outcome and the duration can all be right while the request is credited with somebody else's login.

The gap is widest for submissions that are refused before any send. Their rows carry -1 as the function number, so nothing in them identifies the request beyond its position, the error and the milliseconds. In the case "refused at the login: no function in the log" there are four such rows, with durations 0, 1, 1 and 0. The second and third rows differ only in the inferred flag, although their lines belong to different accounts.

The case with two accounts sent in the other order has a similar weakness. Its rows say 403 after 200 ms and 401 after 99 ms, which catches a swapped send, because the function and the duration move with it. It does not catch a tracker that pairs the sends correctly but also records account 100002 on the request of account 100001. Such an error matters to anyone who filters requests by account, since the wrong request then turns up in the result.

RequestTracker already offers the right question: HasAccount answers whether a request is the account's, either by the account itself or by the customer number that a login tied to it. I prefer this to comparing the accounts set of LogRequest directly. The set may hold customer numbers as well as accounts, so an exact comparison would tie the tables to how the tracker stores things, whereas HasAccount is what its users rely on.

A positive check alone is too weak. If a login line is credited to two requests, each of them still has its own account and every positive check passes. So for each row that states an account, the helper asks about the accounts of all rows in the case that state one, and expects true exactly where the two account strings are equal. A misplaced login line then fails at the request that wrongly has the account, and also at the request that lacks it, if it was lost there.

Take the rows of 403 and 401 with accounts 100001 and 100002, and suppose that the request of 403 is wrongly given both accounts. Under the present lines it has function 403, outcome kAnswered and 200 ms, so the case passes. Under the new lines the helper asks that request for 100001 and gets true, as expected, then asks for 100002 and gets true where false is expected. The failure message names the case, the position and the account.

The comparison by string also handles an account that occurs twice. In the case of the login that the counter refuses without a line, the first two rows both belong to 100003 and the third to 100001. Asking the first request for 100003 is expected to give true for both of those rows, and asking it for 100001 is expected to give false. No special treatment of duplicates is needed.

The account has to be optional, because many rows have no interest in it and some logs name none. I put it last in Expect with a default member initializer, so a row that stops at ms stays valid and the positions of the existing columns do not shift. The initializer also keeps compilers from complaining about a missing field in the shorter rows. A row without an account is skipped both as the request being asked and as a source of accounts to ask for. A second parallel list of accounts would need its own length check and would separate the account from the row it describes.

I also want a case where the present columns cannot tell the two requests apart at all. Two accounts log in with an empty send id, both ask for 403, and their sends come in the opposite order to their start. Account 100001 begins at 0 ms and gets its reply at 100 ms; account 100002 begins at 1 ms and gets its reply at 101 ms. Both rows read 403, kAnswered and 100 ms, so the account is the only column that differs. If the sends were swapped, the durations would become 99 and 101 ms, so that error stays visible too.

The second new case concerns a failure line, which names no account. Accounts 100001 and 100002 both have their logins sent, under send ids 7 and 8, and at 10 ms a failure arrives for send id 8. The tracker is documented to match login lines by send id as well as account, so the failure belongs to 100002. That submission began at 1 ms and ends with -59 after 9 ms, while 100001 goes on, sends 403 and is answered after 50 ms. The refused request comes first in the table, because an error closes it at once.

One assumption deserves a check when the tests run. For a submission with a cached token, such as the 302 of account 100002 whose send names customer 8800002, no login line ties the two numbers together. The account then has to come from the line that opens the submission. The tracker probably records it there, since it looks up unsent submissions by account and HasAccount promises to find a request by its account.

Only the checks and the tables change. The comparisons in the helper stay as they are and the account comparison follows the duration, so no existing row loses a check. The rows that gain an account keep their other values unchanged. What the tests pin down in addition is ownership, both that a request has the account it should have and that it does not have the account of its neighbour.

@@ -45,6 +45,10 @@
   // printed after the result count still add time; an asynchronous one runs to its reply or
   // time-out, so rows after the reply do not.
   int64_t ms;  // Duration()
+  // The account whose request it is. Rows that leave it out are not checked for it; the default
+  // lets them end at ms. It matters most where front is -1, since nothing else in such a row says
+  // which submission is meant.
+  std::string account{};
 };
 
 // Runs one case and reports mismatches under its name and the request's position. It returns void
@@ -76,6 +80,13 @@
     // Also pins the end point of requests without an outcome: with outcomeAt still -1, Duration()
     // falls back to the last line seen, which gives 0 ms for a request of a single line.
     EXPECT_EQ(r.Duration(), e.ms) << what << " #" << i;
+    // Asks for the accounts of the case's other rows too: a login line credited to a second
+    // request would leave every request with its own account, and only the surplus one shows it.
+    for (const Expect& other : expected) {
+      if (e.account.empty() || other.account.empty()) continue;
+      EXPECT_EQ(t.tracker.HasAccount(r, other.account), other.account == e.account)
+          << what << " #" << i << " account " << other.account;
+    }
   }
 }
 
@@ -196,10 +207,10 @@
         "09:00:02.000-->SendID[7]sFundAcco:100003,slKhhToKen.Values[sFundAcco]:",
         "09:00:02.001-->SendID[7]登录柜台功能号：610301-FID_KHH(605):100003,FID_JYMM(598):***",
         "09:00:03.000-->SendID[7]sFundAcco:100004,slKhhToKen.Values[sFundAcco]:***"},
-       {{-1, O::kError, -59, false, 0, false, 0},
-        {-1, O::kError, -59, false, 0, false, 1},
-        {-1, O::kError, -59, false, 0, true, 1},
-        {-1, O::kNone, 0, false, 0, false, 0}}},
+       {{-1, O::kError, -59, false, 0, false, 0, "100001"},
+        {-1, O::kError, -59, false, 0, false, 1, "100002"},
+        {-1, O::kError, -59, false, 0, true, 1, "100003"},
+        {-1, O::kNone, 0, false, 0, false, 0, "100004"}}},
       {"the send fails, a field cannot be set",
        {"09:00:00.000-->SendID[7]MsgID[16][302]_410411 :|FID_KHH(605_3):8800001",
         "09:00:00.001-->SendID[7]MsgID[16][302]_410411,Fix_AsyncRun失败!lRetCode[-5]errMsg[x]",
@@ -280,7 +291,25 @@
         "09:00:00.025-->SendID[32]MsgID[12][401]_410510 :|FID_KHH(605_3):8800002",
         "09:00:00.100-->MsgID[12][401]_410510,异步返回结果数:1",
         "09:00:00.200-->MsgID[11][403]_410503,异步返回结果数:2"},
-       {{403, O::kAnswered, 0, false, 0, false, 200}, {401, O::kAnswered, 0, false, 0, false, 99}}},
+       {{403, O::kAnswered, 0, false, 0, false, 200, "100001"},
+        {401, O::kAnswered, 0, false, 0, false, 99, "100002"}}},
+      // The rows differ in nothing but the account.
+      {"two accounts with the same function and the same duration",
+       {"09:00:00.000-->SendID[]sFundAcco:100001,slKhhToKen.Values[sFundAcco]:",
+        "09:00:00.001-->SendID[]sFundAcco:100002,slKhhToKen.Values[sFundAcco]:",
+        "09:00:00.002-->SendID[]登录柜台功能号：610301-FID_KHH(605):100002,FID_JYMM(598):***",
+        "09:00:00.003-->SendID[]登录柜台功能号：610301-FID_KHH(605):100001,FID_JYMM(598):***",
+        "09:00:00.010-->SendID[]取到的令牌(sFundAcco100002)为：***",
+        "09:00:00.011-->SendID[]取到柜台返回的客户号(sFundAcco100002)为：8800002",
+        "09:00:00.020-->SendID[]取到的令牌(sFundAcco100001)为：***",
+        "09:00:00.021-->SendID[]取到柜台返回的客户号(sFundAcco100001)为：8800001",
+        "09:00:00.022-->" + prepare, "09:00:00.023-->" + prepare,
+        "09:00:00.024-->SendID[1]MsgID[1][403]_410503 :|FID_KHH(605_3):8800002",
+        "09:00:00.025-->SendID[2]MsgID[2][403]_410503 :|FID_KHH(605_3):8800001",
+        "09:00:00.100-->MsgID[2][403]_410503,异步返回结果数:1",
+        "09:00:00.101-->MsgID[1][403]_410503,异步返回结果数:1"},
+       {{403, O::kAnswered, 0, false, 0, false, 100, "100001"},
+        {403, O::kAnswered, 0, false, 0, false, 100, "100002"}}},
       {"two threads of one account, both logging in",
        {"09:00:00.000-->SendID[]sFundAcco:100001,slKhhToKen.Values[sFundAcco]:",
         "09:00:00.001-->SendID[]sFundAcco:100001,slKhhToKen.Values[sFundAcco]:",
@@ -318,7 +347,22 @@
         "09:00:00.004-->SendID[5]MsgID[5][302]_410411 :|FID_KHH(605_3):8800002",
         "09:00:00.010-->SendID[]登录失败:网关断开",
         "09:00:00.020-->MsgID[5][302]_410411,异步返回结果数:1"},
-       {{-1, O::kError, -59, false, 0, false, 10}, {302, O::kAnswered, 0, false, 0, false, 19}}},
+       {{-1, O::kError, -59, false, 0, false, 10, "100001"},
+        {302, O::kAnswered, 0, false, 0, false, 19, "100002"}}},
+      // Both logins are sent when the failure comes, so only its send id says whose it is.
+      {"a login that fails while the login of another account goes on",
+       {"09:00:00.000-->SendID[7]sFundAcco:100001,slKhhToKen.Values[sFundAcco]:",
+        "09:00:00.001-->SendID[8]sFundAcco:100002,slKhhToKen.Values[sFundAcco]:",
+        "09:00:00.002-->SendID[7]登录柜台功能号：610301-FID_KHH(605):100001,FID_JYMM(598):***",
+        "09:00:00.003-->SendID[8]登录柜台功能号：610301-FID_KHH(605):100002,FID_JYMM(598):***",
+        "09:00:00.010-->SendID[8]登录失败:网关断开",
+        "09:00:00.020-->SendID[7]取到的令牌(sFundAcco100001)为：***",
+        "09:00:00.021-->SendID[7]取到柜台返回的客户号(sFundAcco100001)为：8800001",
+        "09:00:00.022-->" + prepare,
+        "09:00:00.023-->SendID[31]MsgID[11][403]_410503 :|FID_KHH(605_3):8800001",
+        "09:00:00.050-->MsgID[11][403]_410503,异步返回结果数:1"},
+       {{-1, O::kError, -59, false, 0, false, 9, "100002"},
+        {403, O::kAnswered, 0, false, 0, false, 50, "100001"}}},
       {"a login the counter refuses without a line stays open while others are sent",
        {"09:00:00.000-->SendID[]sFundAcco:100003,slKhhToKen.Values[sFundAcco]:",
         "09:00:00.001-->SendID[]登录柜台功能号：610301-FID_KHH(605):100003,FID_JYMM(598):***",
@@ -327,9 +371,9 @@
         "09:00:00.004-->SendID[5]MsgID[5][403]_410503 :|FID_KHH(605_3):8800001",
         "09:00:00.010-->SendID[]sFundAcco:100003,slKhhToKen.Values[sFundAcco]:100003|09:00:00",
         "09:00:00.020-->MsgID[5][403]_410503,异步返回结果数:1"},
-       {{-1, O::kError, -59, false, 0, false, 0},
-        {-1, O::kError, -59, false, 0, true, 1},
-        {403, O::kAnswered, 0, false, 0, false, 18}}},
+       {{-1, O::kError, -59, false, 0, false, 0, "100003"},
+        {-1, O::kError, -59, false, 0, true, 1, "100003"},
+        {403, O::kAnswered, 0, false, 0, false, 18, "100001"}}},
       {"716 prepares each of its counter requests, its margin login beside another submission",
        {"09:00:00.000-->SendID[]sFundAcco:200001,slKhhToKen.Values[sFundAcco]:",
         "09:00:00.001-->SendID[]sFundAcco:100001,slKhhToKen.Values[sFundAcco]:***",
